The tests for opening a learning-path step leave much of the hand-over unchecked. List and lesson steps have their route compared, but not which list or lesson they name. The router is tried on one unbuilt exercise, one step with nothing to open and one registered exercise that runs to its refresh. Please extend the tests so that they pin down the target numbers a step carries, the records handed to the pages, and the router's behaviour across several kinds of step. They should also cover a page opened above the exercise. A mistake there would send a learner to the wrong page unnoticed.

Opening a learning-path step has three parts: the step record's getters read the parameters, `lernpfadAdimHedefi` decides what to open, and `lernpfadAdimAc` opens it and waits. An error in any of these parts takes the learner to the wrong exercise, or to the right one with the wrong settings. The present tests touch all three parts, but mostly with one example each, so I want to widen them without changing any production code.

The clearest gap is in the dispatch. The loop ends by comparing `acilis.rota` and `acilis.args`. That is enough for an exercise that receives a record, but `LpfAcilis` also has `listeId`, `anlamdan`, `dersTip` and `dersSira`, which list and lesson steps use in place of a record. Comparing the route and the record cannot reveal a wrong value in any of those four fields.

Take a list step with `liste_id` 7 and the mode "anlamdan". If the dispatch left `listeId` at its default 0, the comparisons of route and record would still pass, and the router would then read list 0. The new test expects `listeId` to be 7 and `anlamdan` to be true, so the same mistake fails at once. An unknown mode and a missing mode both have to give the sentence direction with list 8.

Lesson steps get the same treatment. A test step with `ders_tip` "sinav" and `sira` 2 has to carry exactly that type and number, and its route has to agree with `dersAilesiRotasi`. I also state the routes of the "sinav" and "gramer" families literally, because comparing the dispatch with the helper alone would let both drift together. For a lesson without a type I ask only that the type it carries leads to the route it carries, since I do not want to fix a default value that I have not confirmed.

These target values start in the getters. `listeId()` already has a check for the missing case, and I put `baslikId()`, `kategoriSira()` and `dersSira()` beside it. A fallback number in any of them would be harmful, because the step would open something arbitrary instead of warning. The record's documentation says that number keys accept any JSON number and truncate it, so 7.9 has to read as 7 and 2.9 as 2.

One detail of `dersSira()` deserves its own check. The parameter map has a key named `sira`, and the step itself has a field with that name. A step with order 1 and a parameter `sira` of 2.9 must give 1 for its own order and 2 for the lesson. A getter that read the wrong one of the two would otherwise be easy to miss.

The same documentation says that a key of the wrong type throws `std::runtime_error`. The present throwing cases near the component list do not show this for the target numbers, so I add a text value for each of them and for `asama_id`. I also pass a list step with the text "7" through the dispatch, because a broken row should surface as an error and not turn into a warning about a missing step.

For the grammar drill, the present table has a `minigramer6` row that sets both "superlativ" and level "B1". I add the row with neither key, which has to give the comparative on block level A1. A tempus step with stage 3.9 and goal 25.9 has to arrive as 3 and 25. Both rows fit the existing table, so they need no structure of their own.

The records deserve a test at the receiving end too. `LernpfadOdevArgs`, `LernpfadCalismaArgs` and `LernpfadPrufungArgs` each hold just a step id, so the C++ type is what separates them. I take the variant that the dispatch makes for a homework step and check that its own type reads it, while the other two and `LernpfadYanMotorArgs` refuse it. An invalid variant must give no record either. That matters because a default-constructed record would look like a real step with an empty id.

The unbuilt case in the router tests uses the "satzglied" motor alone, and the nothing-to-open case uses a list step without an id. The latter compares the depth and the text but neither the visibility nor the kind of the message. I turn both into tables that share one fixture helper, which checks depth 1, a visible message, the Warning kind and the expected text. The helper hides the previous message first, because otherwise a message left from one row could satisfy the next row.

I considered a parameterised gtest suite for these tables. The local `Case` tables with a loop are already the style of the dispatch test, and a parameterised fixture would separate the rows from the comments that explain them. Plain loops with `SCOPED_TRACE` identify the failing row just as well. The fixture gains small helpers for registering a route, starting the router and closing the top page, so that the new tests state their situation and not their setup.

For exercises that do open, I run four steps in turn on the same application state and compare the current entry's name and arguments with what the dispatch gave. No message may be visible while the page is open, and the refresh warning has to appear after it closes. The number drill gets a separate test, because it opens without a record. I let its view go before closing the page and check just that the router ends, since its follow-up probably differs from a plain refresh and depends on the pass rule.

The remaining situation is a second page above the exercise. The router has to wait for the page it opened, not for the next page that happens to close. With the exercise at depth 2 and another page at depth 3, closing the upper page must leave the task pending. A resumed task runs through the event loop, so reading `done` immediately would prove little; I therefore spin the loop for 100 milliseconds and expect it to remain unfinished. Closing the exercise itself then has to end the task with the refresh warning.

The test in which the view disappears keeps its purpose, but it now confirms that the exercise is really open at depth 2 before the view goes. I place the page-above test directly before it, so that its remark about the test above ending in the refresh warning stays true. No existing expectation is dropped; those of the rewritten router cases move into the shared helper or stay in place.

@@ -1,5 +1,6 @@
 // The learning path's rules that need no backend: the step record's getters, the library-quiz
-// decision, the rows of a block tab, the line filter and the step router's dispatch.
+// decision, the rows of a block tab, the line filter, the step router's dispatch with the records
+// it hands over, and the router's opening and closing of a step's page.
 
 #include "app/app_state.h"
 #include "core/services/messenger.h"
@@ -79,6 +80,12 @@
     EXPECT_EQ(a.mgForm(), u"komparativ"_s);
     EXPECT_EQ(a.gecisTip(), u"okundu"_s);
     EXPECT_EQ(a.listeId(), std::nullopt);
+    // The other numbers that name what a step opens have no fallback either: a made-up number
+    // would open something arbitrary.
+    EXPECT_EQ(a.baslikId(), std::nullopt);
+    EXPECT_EQ(a.kategoriSira(), std::nullopt);
+    EXPECT_EQ(a.dersSira(), std::nullopt);
+    EXPECT_EQ(a.listeModu(), u"cumle"_s);
     // Without a list of tenses the getter returns a list holding 0, so it is not empty.
     EXPECT_EQ(a.tempuslar(), QList<int>{0});
     EXPECT_EQ(a.soruTipi(), u"cloze"_s);
@@ -157,6 +164,21 @@
     EXPECT_EQ(b[1], (PrufungBilesen{u"null"_s, 4, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// The numbers that name what a step opens are cut like all others, so a fraction still leads to
+// the list, title, category or lesson before it.
+TEST(LernpfadAdimTest, TargetNumbersAreTruncated)
+{
+    const LernpfadAdim liste = adim(1, u"liste"_s, R"({"liste_id": 7.9, "mod": "anlamdan"})");
+    EXPECT_EQ(liste.listeId(), 7);
+    EXPECT_EQ(liste.listeModu(), u"anlamdan"_s);
+    EXPECT_EQ(adim(1, u"lesen"_s, R"({"baslik_id": 9.5})").baslikId(), 9);
+    EXPECT_EQ(adim(1, u"horen"_s, R"({"kategori_sira": 4.2})").kategoriSira(), 4);
+    // The parameter "sira" is the lesson's number; the step's own order number stays apart.
+    const LernpfadAdim ders = adim(1, u"ders_okuma"_s, R"({"sira": 2.9})");
+    EXPECT_EQ(ders.dersSira(), 2);
+    EXPECT_EQ(ders.sira, 1);
+}
+
 // Defaults only replace absent values. A value that is present with the wrong type throws, also
 // inside a list: one text among the tenses, a number where a component object belongs, or an
 // object in place of the component list.
@@ -168,6 +190,12 @@
     EXPECT_THROW(adim(1, u"x"_s, R"({"soru_tipi": 1})").soruTipi(), std::runtime_error);
     EXPECT_THROW(adim(1, u"x"_s, R"({"bilesenler": [1]})").prufungBilesenler(), std::runtime_error);
     EXPECT_THROW(adim(1, u"x"_s, R"({"bilesenler": {}})").prufungBilesenler(), std::runtime_error);
+    // A number written as text is not a missing target: the getter throws instead of giving none.
+    EXPECT_THROW(adim(1, u"liste"_s, R"({"liste_id": "7"})").listeId(), std::runtime_error);
+    EXPECT_THROW(adim(1, u"lesen"_s, R"({"baslik_id": "9"})").baslikId(), std::runtime_error);
+    EXPECT_THROW(adim(1, u"horen"_s, R"({"kategori_sira": "4"})").kategoriSira(), std::runtime_error);
+    EXPECT_THROW(adim(1, u"ders_okuma"_s, R"({"sira": "2"})").dersSira(), std::runtime_error);
+    EXPECT_THROW(adim(1, u"x"_s, R"({"asama_id": "3"})").asamaId(), std::runtime_error);
 }
 
 TEST(LpfKararTest, LibraryQuizDecision)
@@ -384,6 +412,11 @@
     mg6.adimId = u"s1"_s;
     mg6.form = DereceFormu::superlativ;
     mg6.duzey = u"B1"_s;
+    // Without "form" and "duzey" the drill asks for the comparative on the level of the block.
+    LernpfadMiniGramer6Args mg6Varsayilan;
+    mg6Varsayilan.adimId = u"s1"_s;
+    mg6Varsayilan.form = DereceFormu::komparativ;
+    mg6Varsayilan.duzey = u"A1"_s;
     // As a reinforcement step it gets a question goal of 0, although its pass rule says 5.
     LernpfadLesenArgs lesen;
     lesen.adimId = u"s1"_s;
@@ -420,6 +453,10 @@
          QVariant::fromValue(mg3)},
         {"alistirma", R"({"motor": "minigramer6", "form": "superlativ", "duzey": "B1"})", "{}", Tur::Rota,
          u"/lernpfad_miniGramer_6"_s, QVariant::fromValue(mg6)},
+        {"alistirma", R"({"motor": "minigramer6"})", "{}", Tur::Rota, u"/lernpfad_miniGramer_6"_s,
+         QVariant::fromValue(mg6Varsayilan)},
+        {"alistirma", R"({"motor": "tempus", "asama_id": 3.9})", R"({"deger": 25.9})", Tur::Rota,
+         u"/tempus_belirleme_calisma"_s, QVariant::fromValue(LernpfadYanMotorArgs{u"s1"_s, 3, 25})},
         {"alistirma", R"({"motor": "minigramer10"})", "{}", Tur::Uyari, {}, {}},
         {"uretim", "{}", "{}", Tur::Rota, u"/odev"_s, QVariant::fromValue(LernpfadOdevArgs{u"s1"_s})},
         {"harf", "{}", R"({"deger": 26})", Tur::Rota, u"/almanca_harflerle_pratik"_s,
@@ -454,6 +491,79 @@
     }
 }
 
+// A list step has no record; the list and the direction of the exercise travel in fields of their
+// own, and the route alone would not show a wrong list.
+TEST(LernpfadAdimHedefiTest, ListStepsNameTheirListAndDirection)
+{
+    const LpfAcilis anlamdan = lernpfadAdimHedefi(adim(1, u"liste"_s, R"({"liste_id": 7, "mod": "anlamdan"})"));
+    EXPECT_EQ(anlamdan.listeId, 7);
+    EXPECT_TRUE(anlamdan.anlamdan);
+    // An unknown mode and a missing one both mean the sentence practice.
+    for (const char *parametre : {R"({"liste_id": 8, "mod": "x"})", R"({"liste_id": 8})"}) {
+        SCOPED_TRACE(parametre);
+        const LpfAcilis cumle = lernpfadAdimHedefi(adim(1, u"liste"_s, parametre));
+        EXPECT_EQ(cumle.tur, LpfAcilis::Tur::Liste);
+        EXPECT_EQ(cumle.listeId, 8);
+        EXPECT_FALSE(cumle.anlamdan);
+    }
+    // A list id of the wrong type is an error in the row, not a step with nothing to open.
+    EXPECT_THROW(lernpfadAdimHedefi(adim(1, u"liste"_s, R"({"liste_id": "7"})")), std::runtime_error);
+}
+
+TEST(LernpfadAdimHedefiTest, LessonStepsNameTheirFamilyAndNumber)
+{
+    struct Case
+    {
+        const char *tip;
+        const char *parametre;
+        QString dersTip;
+        int dersSira;
+    };
+    const Case cases[] = {
+        {"test", R"({"ders_tip": "sinav", "sira": 2})", u"sinav"_s, 2},
+        {"ders_okuma", R"({"ders_tip": "gramer", "sira": 3})", u"gramer"_s, 3},
+        {"ders_okuma", R"({"ders_tip": "kelime", "sira": 5.8})", u"kelime"_s, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parametre);
+        const LpfAcilis acilis = lernpfadAdimHedefi(adim(1, QString::fromLatin1(c.tip), c.parametre));
+        EXPECT_EQ(acilis.tur, LpfAcilis::Tur::Ders);
+        EXPECT_EQ(acilis.dersTip, c.dersTip);
+        EXPECT_EQ(acilis.dersSira, c.dersSira);
+        EXPECT_EQ(acilis.rota, dersAilesiRotasi(c.dersTip));
+    }
+    // Stated literally as well, so that the dispatch and the helper cannot drift together.
+    EXPECT_EQ(dersAilesiRotasi(u"sinav"_s), u"/sinav_dersleri"_s);
+    EXPECT_EQ(dersAilesiRotasi(u"gramer"_s), u"/gramer_dersleri"_s);
+    // Without a "ders_tip" the family and the route must still belong together.
+    const LpfAcilis varsayilan = lernpfadAdimHedefi(adim(1, u"ders_okuma"_s, R"({"sira": 2})"));
+    EXPECT_EQ(varsayilan.dersSira, 2);
+    EXPECT_EQ(dersAilesiRotasi(varsayilan.dersTip), varsayilan.rota);
+}
+
+// The receiving end of the dispatch: a page reads its record by type. The homework, conjugation and
+// exam records have the same single field, so the type is all that tells them apart.
+TEST(LernpfadArgsTest, RecordIsReadByItsOwnTypeOnly)
+{
+    const QVariant odev = lernpfadAdimHedefi(adim(1, u"uretim"_s)).args;
+    const auto okunan = LernpfadOdevArgs::from(odev);
+    ASSERT_TRUE(okunan);
+    EXPECT_EQ(okunan->adimId, u"s1"_s);
+    EXPECT_FALSE(LernpfadCalismaArgs::from(odev));
+    EXPECT_FALSE(LernpfadPrufungArgs::from(odev));
+    EXPECT_FALSE(LernpfadYanMotorArgs::from(odev));
+    // A page opened without arguments is not a step, rather than a step with an empty id.
+    EXPECT_FALSE(LernpfadOdevArgs::from(QVariant()));
+}
+
+TEST(LernpfadArgsTest, ComparisonFormIsReadExactly)
+{
+    EXPECT_EQ(dereceFormuCoz(u"superlativ"_s), DereceFormu::superlativ);
+    EXPECT_EQ(dereceFormuCoz(u"komparativ"_s), DereceFormu::komparativ);
+    // The capital letter makes it another text, and any other text gives the comparative.
+    EXPECT_EQ(dereceFormuCoz(u"Superlativ"_s), DereceFormu::komparativ);
+}
+
 TEST(LernpfadAdimHedefiTest, NumberDrillIsFollowedByItsOwnRule)
 {
     // The number drill gets no record, so no step id travels with its route; what happens after it
@@ -484,6 +594,35 @@
         baglam = std::make_unique<QObject>();
     }
 
+    // Registers an exercise. No view draws its page here, so one file name serves for all.
+    void kaydet(const QString &rota) { app->routes().add(rota, {u"B.qml"_s, {}, {}, {}}); }
+
+    // Starts the router without awaiting it: it ends only after the opened page has closed.
+    std::unique_ptr<testing_support::Pending<bool>> baslat(const LernpfadAdim &a)
+    {
+        return testing_support::start(lernpfadAdimAc(app.get(), baglam.get(), a, provider));
+    }
+
+    // Closes the top page and waits for the router to end; false when it does not.
+    bool kapatVeBekle(const testing_support::Pending<bool> &pending)
+    {
+        app->navigator()->pop();
+        return testing_support::waitUntil([&] { return pending.done; }, 5000);
+    }
+
+    // Runs the router on a step that must open nothing and warn with the given text. The message
+    // of an earlier step is hidden first, so that it cannot pass for this one's.
+    void acilmazVeUyarir(const LernpfadAdim &a, const QString &metin)
+    {
+        app->messenger()->hide();
+        testing_support::await(lernpfadAdimAc(app.get(), baglam.get(), a, provider));
+        // Depth 1 is the start route alone; nothing was pushed.
+        EXPECT_EQ(app->navigator()->depth(), 1);
+        EXPECT_TRUE(app->messenger()->isVisible());
+        EXPECT_EQ(app->messenger()->kind(), Messenger::Warning);
+        EXPECT_EQ(app->messenger()->text(), metin);
+    }
+
     // Members are destroyed in reverse order: the application state goes before the store it
     // refers to, and the store before the directory that holds its file.
     QTemporaryDir dir;
@@ -497,33 +636,61 @@
 
 TEST_F(LernpfadAdimAcTest, UnbuiltExerciseOpensNothingAndSaysSo)
 {
-    // This motor leads to a valid route that the table does not hold, so the dispatch succeeds and
+    struct Case
+    {
+        const char *tip;
+        const char *parametre;
+    };
+    // Each step leads to a valid route that the table does not hold, so the dispatch succeeds and
     // the opening is what stops.
-    const LernpfadAdim a = adim(1, u"alistirma"_s, R"({"motor": "satzglied"})");
-    testing_support::await(lernpfadAdimAc(app.get(), baglam.get(), a, provider));
-    // Depth 1 is the start route alone; nothing was pushed.
-    EXPECT_EQ(app->navigator()->depth(), 1);
-    EXPECT_TRUE(app->messenger()->isVisible());
-    EXPECT_EQ(app->messenger()->kind(), Messenger::Warning);
-    EXPECT_EQ(app->messenger()->text(), app->catalogue()->current()->lpExerciseNotFound());
+    const Case cases[] = {
+        {"alistirma", R"({"motor": "satzglied"})"},
+        {"alistirma", R"({"motor": "calisma"})"},
+        {"alistirma", R"({"motor": "minigramer"})"},
+        {"uretim", "{}"},
+        {"harf", "{}"},
+        {"sayi", "{}"},
+        {"lesen", R"({"motor": "kutuphane"})"},
+        {"horen", R"({"kategori_sira": 4})"},
+        {"test", R"({"motor": "prufung"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tip << c.parametre);
+        const LernpfadAdim a = adim(1, QString::fromLatin1(c.tip), c.parametre);
+        ASSERT_EQ(lernpfadAdimHedefi(a).tur, LpfAcilis::Tur::Rota);
+        acilmazVeUyarir(a, app->catalogue()->current()->lpExerciseNotFound());
+    }
 }
 
 TEST_F(LernpfadAdimAcTest, StepWithNothingToOpenWarns)
 {
-    // A list step without a list id ends in the dispatch's warning case, with a different message
-    // from that of an unbuilt exercise.
-    testing_support::await(lernpfadAdimAc(app.get(), baglam.get(), adim(1, u"liste"_s), provider));
-    EXPECT_EQ(app->navigator()->depth(), 1);
-    EXPECT_EQ(app->messenger()->text(), app->catalogue()->current()->lpStepNotFound());
+    struct Case
+    {
+        const char *tip;
+        const char *parametre;
+    };
+    // Steps without the value that names their target, and a motor that no drill has, end in the
+    // dispatch's warning case, with a different message from that of an unbuilt exercise.
+    const Case cases[] = {
+        {"liste", "{}"},
+        {"horen", "{}"},
+        {"ders_okuma", "{}"},
+        {"alistirma", R"({"motor": "minigramer10"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tip << c.parametre);
+        acilmazVeUyarir(adim(1, QString::fromLatin1(c.tip), c.parametre),
+                        app->catalogue()->current()->lpStepNotFound());
+    }
 }
 
 TEST_F(LernpfadAdimAcTest, RegisteredExerciseOpensWithItsRecordAndRefreshesAfterwards)
 {
-    app->routes().add(u"/cumle_ogesi_belirleme_calisma"_s, {u"B.qml"_s, {}, {}, {}});
-    const LernpfadAdim a = adim(1, u"alistirma"_s, R"({"motor": "satzglied", "asama_id": 4})", R"({"deger": 25})");
+    kaydet(u"/cumle_ogesi_belirleme_calisma"_s);
     // Started, not awaited: the task finishes only after the exercise closes, and the test itself
     // has to close it further down.
-    auto pending = testing_support::start(lernpfadAdimAc(app.get(), baglam.get(), a, provider));
+    auto pending =
+        baslat(adim(1, u"alistirma"_s, R"({"motor": "satzglied", "asama_id": 4})", R"({"deger": 25})"));
     // Must hold before the arguments are read, otherwise current() would still be the start route.
     ASSERT_EQ(app->navigator()->depth(), 2);
     const auto args = LernpfadYanMotorArgs::from(app->navigator()->current()->arguments());
@@ -536,13 +703,72 @@
     // seconds.
     ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }, 5000));
     // Without a signed-in learner the refresh fails: the refresh warning.
+    EXPECT_TRUE(app->messenger()->isVisible());
     EXPECT_EQ(app->messenger()->text(), app->catalogue()->current()->lpRefreshError());
 }
 
+TEST_F(LernpfadAdimAcTest, StepsOpenInTurnWithWhatTheDispatchNamed)
+{
+    // One application state serves all the steps, as in a learner's session: each step must end
+    // cleanly enough for the next one to open.
+    const QList<LernpfadAdim> adimlar{
+        adim(1, u"alistirma"_s, R"({"motor": "calisma"})"),
+        adim(2, u"harf"_s, "{}", R"({"deger": 26})"),
+        adim(3, u"uretim"_s),
+        adim(4, u"alistirma"_s, R"({"motor": "tempus", "asama_id": 3})"),
+    };
+    for (const LernpfadAdim &a : adimlar) {
+        SCOPED_TRACE(a.sira);
+        const LpfAcilis hedef = lernpfadAdimHedefi(a);
+        kaydet(hedef.rota);
+        app->messenger()->hide();
+        auto pending = baslat(a);
+        ASSERT_EQ(app->navigator()->depth(), 2);
+        EXPECT_EQ(app->navigator()->current()->name(), hedef.rota);
+        EXPECT_EQ(app->navigator()->current()->arguments(), hedef.args);
+        EXPECT_FALSE(app->messenger()->isVisible());
+        ASSERT_TRUE(kapatVeBekle(*pending));
+        EXPECT_EQ(app->navigator()->depth(), 1);
+        EXPECT_TRUE(app->messenger()->isVisible());
+        EXPECT_EQ(app->messenger()->text(), app->catalogue()->current()->lpRefreshError());
+    }
+}
+
+TEST_F(LernpfadAdimAcTest, NumberDrillOpensWithoutARecord)
+{
+    kaydet(u"/sayilarla_pratik"_s);
+    auto pending = baslat(adim(1, u"sayi"_s));
+    ASSERT_EQ(app->navigator()->depth(), 2);
+    EXPECT_EQ(app->navigator()->current()->name(), u"/sayilarla_pratik"_s);
+    EXPECT_FALSE(app->navigator()->current()->arguments().isValid());
+    // What follows the drill is its own rule; here only the end of the task matters.
+    baglam.reset();
+    EXPECT_TRUE(kapatVeBekle(*pending));
+}
+
+TEST_F(LernpfadAdimAcTest, PageAboveTheExerciseDoesNotEndTheStep)
+{
+    kaydet(u"/odev"_s);
+    kaydet(u"/ust"_s);
+    auto pending = baslat(adim(1, u"uretim"_s));
+    ASSERT_EQ(app->navigator()->depth(), 2);
+    ASSERT_TRUE(app->navigator()->pushNamed(u"/ust"_s));
+    ASSERT_EQ(app->navigator()->depth(), 3);
+    app->navigator()->pop();
+    // A resumed task runs through the event loop, so the loop gets time to show a wrong end.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return pending->done; }, 100));
+    EXPECT_EQ(app->navigator()->current()->name(), u"/odev"_s);
+    EXPECT_FALSE(app->messenger()->isVisible());
+    // Closing the exercise itself is what ends the step and starts the refresh.
+    ASSERT_TRUE(kapatVeBekle(*pending));
+    EXPECT_EQ(app->messenger()->text(), app->catalogue()->current()->lpRefreshError());
+}
+
 TEST_F(LernpfadAdimAcTest, ViewGoneBeforeTheExerciseClosesEndsWithoutFollowUp)
 {
-    app->routes().add(u"/odev"_s, {u"B.qml"_s, {}, {}, {}});
-    auto pending = testing_support::start(lernpfadAdimAc(app.get(), baglam.get(), adim(1, u"uretim"_s), provider));
+    kaydet(u"/odev"_s);
+    auto pending = baslat(adim(1, u"uretim"_s));
+    ASSERT_EQ(app->navigator()->depth(), 2);
     // The order matters: the context goes while the exercise is open, and only then is the
     // exercise closed.
     baglam.reset();
